ChooseFirmwarePackage takes the package, checks it against the pad, asks the user and hands the result to the run, all in one long body. Every refusal in it has to be passed through the code that tells the user, and a new refusal that skips this would end the update with nothing shown. Refused results are also put together by hand in several places.

Please restructure the choice into separate steps, with refusals announced in one place and built in one way. Messages, outcomes, their order and what the flow is left holding must stay exactly as they are.

ChooseFirmwarePackage does four jobs in one body. It gets a package, either the one the front end already read or a file from the dialog. It checks that package, puts the version question to the user, and finally sets the read time-out and stores the package in the flow. The locals pad, cancelled, package, packagePath and fit all share that one scope, so I have to read the whole function to learn which of them matters at a given return.

The weak point is how a refusal reaches the user. RefuseChoice traces the reason, shows a notice and returns the same outcome, and its comment explains why: the user chose the file and would otherwise see nothing happen. That guarantee depends on every refusing return being wrapped in RefuseChoice. There are four such returns: a read refusal, an unreadable file, a package with no images, and a package that does not fit the pad. A fifth one written as a plain return would compile, and the user would get no notice from here.

The second awkwardness is that refused outcomes are put together by hand three times. PackageCheckOutcome, the unreadable branch and the short-file branch each call MakeOutcome with Refused and Check, then assign file, then detail. Only the reason and the detail differ, apart from the unreadable case, which also sets numbers.fileOffset to 0. If one of these forgets file, the message can no longer name the package, and nothing in the code points that out.

I want the function to read as a sequence: take the package, check it, confirm it, hand it over. Each step returns an UpdateOutcome, where a succeeded one means that the next step may follow and any other one is how the choice ends. That is already the convention one level up, since the application-mode and boot-mode flows test the result of ChooseFirmwarePackage with Succeeded(). Using the same test inside keeps a single rule for both levels.

With that shape, the announcement moves to the caller of the steps. ChooseFirmwarePackage looks at the final outcome once, and if its kind is Refused it calls ShowRefusal. The steps know nothing about notices, so a new refusal in any of them is announced without its author having to remember it. ShowRefusal keeps the body of RefuseChoice but returns nothing, because passing the outcome through was only useful for wrapping a return.

I consider making this a class, as the other flows in the program are. Only two values travel between the steps, though: the package and its check. Free functions in the unnamed namespace with an out parameter are enough, and ChooseFileOf in the same file already hands back its path through a reference. A class would add members and a constructor for no gain.

I also consider leaving the function whole and only sharing the construction of refusals. That removes the repetition but keeps the real hazard, the four returns that each have to go through RefuseChoice. The other half measure, a scope guard that announces on exit, would hide the message in a destructor. An explicit test of the kind is easier to follow.

For the construction I add RefusedPackage, which takes the reason, the path and the detail. PackageCheckOutcome uses it and still picks REASON_PACKAGE_NO_VERSION with the bare detail for a package without a version, and REASON_PACKAGE_REFUSED with PackageCheckText otherwise. The command line and the web front end call PackageCheckOutcome directly, so its results have to stay identical, including the absence of bytesTotal, and they do. The unreadable branch still adds its fileOffset of 0 afterwards.

The check step can end by returning PackageCheckOutcome for the fit. For a usable package that function gives Accepted with the step Check, which is enough to continue, and for anything else it gives the same refusal as today. This intermediate Accepted must not leak to callers, because today they get Accepted with the step Choose. It does not leak: the confirmation step runs next and replaces it, and its accepting return carries Choose.

The order of effects needs the most care. A package with no images is refused before UpdateState is touched, whereas a package that does not fit is refused after UpdateState has taken the first header's values. I keep both, because other code may look at that record. The notice for a refusal still comes before any question, since the confirmation step is skipped when the check fails. The time-out and flow.package are still set only after the user has confirmed and no stop was requested.

Take a file of 20 bytes that reads without trouble and holds no image. Today the short-file branch builds Refused, Check and REASON_PACKAGE_REFUSED with the detail "20 bytes, shorter than one image header (28)", and RefuseChoice shows it. Afterwards the check step returns that same outcome through RefusedPackage, the confirmation is skipped, and ShowRefusal shows the same text once. No question appears in either case, and flow.package is left alone.

Take a path such as /tmp/missing.dat, which cannot be opened. Today the result is Refused with REASON_PACKAGE_UNREADABLE, that path as file, fileOffset 0 and the reader's own words as detail, announced once. Afterwards the step that takes the package returns exactly this, the check is never entered with an empty pointer because Succeeded() is false, and the single announcement follows. flow.packagePath is already set by then, so the trace still names the file.

Endings that are not refusals must stay silent. A cancelled dialog and a declined question both give Cancelled with REASON_CANCELLED, now through the small helper CancelledChoice, since the two places are in different functions. A stop found after the question gives Stopped. Neither kind is Refused, so ShowRefusal is not called, just as RefuseChoice is not called for them today.

Tests should pin down the visible contract and not the steps. Each of the four refusals should produce exactly one Notice and no VersionQuestion, and should leave flow.package unchanged. Cancelling at the dialog should produce no message at all, and declining the question should produce nothing beyond the question itself. An accepted choice should return the step Choose, which is the one value that a careless reordering of the steps would change.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// A package that is not taken, as a run's result: why, which file, and the
+// lower layers' words.
+UpdateOutcome RefusedPackage(ReasonSlot reason, const std::string& path, std::string detail) {
+    UpdateOutcome refused = MakeOutcome(OutcomeKind::Refused, OutcomeStep::Check, reason);
+    refused.file = path;
+    refused.detail = std::move(detail);
+    return refused;
+}
+
+// The user closed the file dialog or declined the question.
+UpdateOutcome CancelledChoice() {
+    return MakeOutcome(OutcomeKind::Cancelled, OutcomeStep::Choose, REASON_CANCELLED);
+}
+
 }  // namespace
 
 std::string FormatVersionPrompt(std::uint32_t packageVersion, std::uint32_t deviceVersion) {
@@ -57,70 +71,64 @@
     // A version word that reads as none has a sentence of its own in both
     // languages; the other refusals keep the package layer's words after theirs.
     const bool noVersion = check.verdict == PackageVerdict::NoVersion;
-    UpdateOutcome refused =
-        MakeOutcome(OutcomeKind::Refused, OutcomeStep::Check,
-                    noVersion ? REASON_PACKAGE_NO_VERSION : REASON_PACKAGE_REFUSED);
-    refused.file = path;
-    refused.detail = noVersion ? check.detail : PackageCheckText(check);
     // No bytesTotal: a refused package's check leaves its payload total at 0,
     // which is no count of the package.
-    return refused;
+    return RefusedPackage(noVersion ? REASON_PACKAGE_NO_VERSION : REASON_PACKAGE_REFUSED, path,
+                          noVersion ? check.detail : PackageCheckText(check));
 }
 
 namespace {
 
 // A package refused before the question is said at once, in the window too:
 // the user chose it and would otherwise see nothing happen.
-UpdateOutcome RefuseChoice(FlowContext& flow, UpdateOutcome refused) {
+void ShowRefusal(FlowContext& flow, const UpdateOutcome& refused) {
     const std::string reason = OutcomeReason(refused);
     TRACE_DLG("%s: %s\n", flow.packagePath.c_str(), reason.c_str());
     flow.link.ShowMessage(LoadLangString(TXT_UPDATE_FAILED) + "\n" + reason + "\n",
                           LoadLangString(TXT_TITLE), MessageKind::Notice);
-    return refused;
 }
 
-}  // namespace
+// The steps of the choice, in order. Each returns an accepted outcome for the
+// next one to follow, or how the choice ends; none of them shows a refusal.
 
-UpdateOutcome ChooseFirmwarePackage(FlowContext& flow) {
-    PadContext& pad = flow.pad;
-    const UpdateOutcome cancelled =
-        MakeOutcome(OutcomeKind::Cancelled, OutcomeStep::Choose, REASON_CANCELLED);
+// The front end's own package, or the file the user picks, into `package`.
+UpdateOutcome TakePackage(FlowContext& flow, PackagePtr& package) {
     // Read once, here: whatever happens to the file from now on, the run
     // writes what the user is asked about.
-    PackagePtr package = flow.chosenPackage;
+    package = flow.chosenPackage;
     if (package) {
         flow.packagePath = package->Name();
     } else {
         const std::string filter = LoadLangString(TXT_FILE_TYPE) + "(*.dat)|*.dat||";
         std::string chosen;
-        if (!ChooseFileOf(flow.link, filter, chosen)) return cancelled;
+        if (!ChooseFileOf(flow.link, filter, chosen)) return CancelledChoice();
         flow.packagePath = chosen;
         PackageRead read = ReadPackageFile(chosen);
         if (!read.package) {
             if (read.refusal.verdict != PackageVerdict::CannotOpen)
-                return RefuseChoice(flow, PackageCheckOutcome(read.refusal, chosen));
+                return PackageCheckOutcome(read.refusal, chosen);
             UpdateOutcome unreadable =
-                MakeOutcome(OutcomeKind::Refused, OutcomeStep::Check, REASON_PACKAGE_UNREADABLE);
-            unreadable.file = chosen;
+                RefusedPackage(REASON_PACKAGE_UNREADABLE, chosen, read.refusal.detail);
             unreadable.numbers.fileOffset = 0;
-            unreadable.detail = read.refusal.detail;
-            return RefuseChoice(flow, std::move(unreadable));
+            return unreadable;
         }
         package = std::move(read.package);
     }
-    const std::string& packagePath = flow.packagePath;
+    return MakeOutcome(OutcomeKind::Accepted, OutcomeStep::Choose);
+}
+
+// The package against the pad; `fit` is what the question is then asked with.
+UpdateOutcome CheckChoice(FlowContext& flow, const Package& package, PackageCheck& fit) {
+    PadContext& pad = flow.pad;
     // A file too short to hold one header can carry no image: refuse it before
     // the prompt, whichever protocol the pad speaks.
-    if (package->Images().empty()) {
-        UpdateOutcome refused =
-            MakeOutcome(OutcomeKind::Refused, OutcomeStep::Check, REASON_PACKAGE_REFUSED);
-        refused.file = packagePath;
-        refused.detail = FormatText("%llu bytes, shorter than one image header (%zu)",
-                                    static_cast<unsigned long long>(package->Length()),
-                                    FirmwareImageHeader::kSize);
-        return RefuseChoice(flow, std::move(refused));
+    if (package.Images().empty()) {
+        return RefusedPackage(REASON_PACKAGE_REFUSED, flow.packagePath,
+                              FormatText("%llu bytes, shorter than one image header (%zu)",
+                                         static_cast<unsigned long long>(package.Length()),
+                                         FirmwareImageHeader::kSize));
     }
-    const FirmwareImageHeader& firstHeader = package->Images().front().header;
+    const FirmwareImageHeader& firstHeader = package.Images().front().header;
 
     pad.UpdateState.version = firstHeader.version;
     pad.UpdateState.desAddress = firstHeader.desAddress;
@@ -128,23 +136,40 @@
     pad.UpdateState.bytesDone = 0;
 
     // Refused before the user is asked: confirming could only write the wrong thing.
-    const PackageCheck fit = CheckPackageForPad(pad, *package);
-    if (fit.verdict != PackageVerdict::Usable)
-        return RefuseChoice(flow, PackageCheckOutcome(fit, packagePath));
+    fit = CheckPackageForPad(pad, package);
+    return PackageCheckOutcome(fit, flow.packagePath);
+}
+
+// The version question, and a stop that came before its answer.
+UpdateOutcome ConfirmChoice(FlowContext& flow, const PackageCheck& fit) {
     // The pad reports its main MCU's version, so that is the one to compare with.
-    const std::string prompt = FormatConfirmation(fit, pad.devVersion.load());
+    const std::string prompt = FormatConfirmation(fit, flow.pad.devVersion.load());
     if (flow.link.ShowMessage(prompt, LoadLangString(TXT_TITLE), MessageKind::VersionQuestion) !=
         UserAnswer::Ok) {
         DebugOutput("MessageBox == IDCANCEL\n");
-        return cancelled;
+        return CancelledChoice();
     }
     // A stop asked while the user chose or confirmed (a window closed over the
     // question): in application mode the description below starts the pad's
     // erase.
     if (flow.StopRequested())
         return MakeOutcome(OutcomeKind::Stopped, OutcomeStep::Choose, REASON_STOPPED);
-    // In application mode the run announces the image to the pad next.
-    pad.Hid.SetReadTimeout(10);
-    flow.package = std::move(package);
     return MakeOutcome(OutcomeKind::Accepted, OutcomeStep::Choose);
 }
+
+}  // namespace
+
+UpdateOutcome ChooseFirmwarePackage(FlowContext& flow) {
+    PackagePtr package;
+    PackageCheck fit;
+    UpdateOutcome choice = TakePackage(flow, package);
+    if (choice.Succeeded()) choice = CheckChoice(flow, *package, fit);
+    if (choice.Succeeded()) choice = ConfirmChoice(flow, fit);
+    // The one place that shows a refusal, whichever step it came from.
+    if (choice.kind == OutcomeKind::Refused) ShowRefusal(flow, choice);
+    if (!choice.Succeeded()) return choice;
+    // In application mode the run announces the image to the pad next.
+    flow.pad.Hid.SetReadTimeout(10);
+    flow.package = std::move(package);
+    return choice;
+}
